When the message typed into the input line is wider than the box, the box scrolls sideways, but the character positions given to a screen reader are still counted from the start of the text. A magnifier or highlight then lands on the wrong place, often outside the box. The reverse question is inexact too: pointing at the right half of a character yields the next one. Character rectangles should match where the text is drawn, scrolled or not, and a point on a character should yield that character. Points beside the text should answer as they do now.

The accessible view of the input line answers two geometric questions: where a character is on the screen, and which character is at a given screen point. `characterRect` answers the first by adding the advance of the text before the offset to the left edge of `contentsRect()`. Its own comment admits that a line scrolled sideways is not accounted for. `offsetAtPoint` answers the second with `cursorPositionAt`, which works in the widget's real coordinates. So the two methods disagree as soon as the line scrolls.

This matters because the box holds the message that SEND sends, on a single line, so a message of ordinary length can outgrow it. While someone types at the end, the end is what they see, and that is where the reported rectangles are furthest off. Assistive tools that draw a highlight or move a magnified view would follow those rectangles.

Take a font in which each character advances 10 pixels, a text of 40 characters, a contents rectangle starting at 0 and 200 pixels wide, and the caret at the end, drawn at x = 198. For offset 39 the present code computes a left edge of 390, far beyond the box. For offset 10 it computes 100, where a character near offset 30 is actually drawn. The first answer is visibly wrong, and the second is worse, because it looks plausible.

The missing quantity is the scroll offset, and `QLineEdit` has no public getter for it. It does report its caret rectangle in widget coordinates to input methods, through the public `inputMethodQuery(Qt::ImCursorRectangle)`. If I lay out the same text myself and ask for the x of the same caret position, the difference between the two values is the place in the widget where the text starts. That one number covers the scroll, the frame, the inner margin and the alignment. In the example it is 198 - 400 = -202, so offset 39 runs from 188 to 198, and offset 10 lies at -102, correctly to the left of the box.

The reported caret rectangle is wider than the caret itself, with probably about five pixels of slack on each side. I therefore take its centre rather than its left edge. I convert it to `QRectF` first, since an integer centre could lose half a pixel. I also round the layout's own caret x before subtracting, because the line edit most likely rounds it too. A small error may remain with an unusual caret width, but it is about a pixel rather than a whole scrolled width.

One alternative is to subclass for the protected `cursorRect()`, but that would need a new declaration in `InputLine`, and the query gives the same information without one. Another is to probe `cursorPositionAt` at successive x values until the answer changes. That finds edges only at midpoints between carets, and needs many calls for each character. Keeping `QFontMetrics` for the horizontal part and only correcting the scroll would be smaller, but it measures a prefix and a lone character separately, which ignores shaping between them and assumes left-to-right text.

So I use a `QTextLayout` built from `displayText()` and the widget's font, with trailing spaces included, forced onto one line. It lives in a small helper, `DrawnText`, which both methods share, so they cannot drift apart again. For a character's edges I ask for the leading and trailing x of the same offset and sort them. In right-to-left text the leading edge is the right one, and where the direction changes, the next caret position may lie somewhere else entirely, so subtracting two caret positions would be wrong there.

An offset can also fall inside a surrogate pair or a combined character. Today `all.at(offset)` measures a single `QChar`, which for half of a pair is not a real glyph. The helper steps back to the previous valid cursor position, so either half yields the rectangle of the whole character. Offsets below zero or at and beyond the end still return an empty rectangle, because that check stays in front.

`offsetAtPoint` has its own weakness even without scrolling. `cursorPositionAt` returns the nearest caret position, which is the right question for a mouse click but not for the character under a point. In the example, widget x = 195 is 397 pixels into the text, and the nearest caret is 40, one past the last character. With `CursorOnCharacter` the layout returns 39. Widget x = 190 gives 39 both ways, since it is in the left half.

I test the middle of the pixel rather than its left edge, because `characterRect` rounds edges to whole pixels and the first pixel of a rectangle should map back to its own character. To either side of the text there is no character to return, so the helper gives -1 and `cursorPositionAt` still decides. Callers therefore get the same answers there as before. The vertical coordinate plays no part in choosing the character.

There are limits I accept. While an input method is composing, the pending text counts towards the reported caret but is not in my layout, so positions are probably off until it is committed; the helper's comment says so. The scroll is probably updated only when the widget paints, so a query between a change of text and the next paint describes the old view. Each query lays out the whole text, but the present code also measures a prefix each time, so the cost should be of the same order for one line of chat.

A test should show a narrow box, set a long text with the caret at the end, let it paint, and check that the last character's rectangle lies inside the box and the first one's lies to its left. It should then check that the centre of a rectangle maps back to its offset, and that a point in the right quarter of a character does too. An unscrolled text, a surrogate pair and a point past the end of a short text complete the set. Exact pixel values should stay out of it, since fonts differ between machines.

@@ -8,11 +8,61 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QTextLayout>
 #include <QValidator>
+#include <QVariant>
 
 #include <limits>
+#include <utility>
 
 namespace {
+
+// A line edit's text laid out as it is drawn, and where that layout starts in
+// the widget. A line edit does not say how far it is scrolled sideways, but
+// it tells input methods where its caret is: the same caret's place in the
+// layout gives the difference. While an input method composes, its pending
+// text moves the caret but is not in the layout, so places are off by it.
+class DrawnText
+{
+public:
+    explicit DrawnText(const QLineEdit *edit)
+        : m_layout(edit->displayText(), edit->font())
+    {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setNumColumns(std::numeric_limits<int>::max()); // all on one line
+        m_layout.endLayout();
+        // The rectangle has some slack on both sides of the caret.
+        const QRectF caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        m_origin = caret.center().x() - qRound(m_line.cursorToX(edit->cursorPosition()));
+    }
+
+    // The left and right edges, in the widget, of the character at an offset;
+    // inside a surrogate pair or a combined character, those of the whole.
+    std::pair<int, int> edges(int offset) const
+    {
+        const int start = m_layout.isValidCursorPosition(offset) ? offset : m_layout.previousCursorPosition(offset);
+        const qreal leading = m_line.cursorToX(start, QTextLine::Leading);
+        const qreal trailing = m_line.cursorToX(start, QTextLine::Trailing);
+        return {qRound(m_origin + qMin(leading, trailing)), qRound(m_origin + qMax(leading, trailing))};
+    }
+    // The character drawn at x in the widget; -1 to either side of the text.
+    int characterAt(int x) const
+    {
+        const qreal inText = x + 0.5 - m_origin; // the pixel's middle
+        if (inText < 0 || inText >= m_line.naturalTextWidth())
+            return -1;
+        return m_line.xToCursor(inText, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    qreal m_origin = 0; // the layout's x = 0, in the widget
+};
 
 // Every change to a line edit's text, typed, pasted, dropped or set, passes
 // its validator, which may rewrite it: the one place to keep it one line.
@@ -44,7 +94,8 @@
 // The input line as a screen reader reads it: Qt's own view of a line edit
 // gives every offset a text-attribute run of length zero, and Orca, which
 // builds the line it speaks from those runs, leaves out the last character.
-// Here the whole text is one run; the rest is what a line edit offers.
+// Here the whole text is one run, and a character is found where it is drawn,
+// also when the line is scrolled; the rest is what a line edit offers.
 class AccessibleInputLine : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface
@@ -117,18 +168,21 @@
         const QString all = line()->text();
         if (offset < 0 || offset >= all.size())
             return {};
-        // Measured from the text's start; a line scrolled sideways is not
-        // accounted for.
+        // Outside the widget for a character that is scrolled out of view.
+        const auto [left, right] = DrawnText(line()).edges(offset);
         const QFontMetrics metrics(line()->font());
         const QRect contents = line()->contentsRect();
-        const int left = contents.left() + metrics.horizontalAdvance(all.left(offset));
         const QRect box(left, contents.top() + (contents.height() - metrics.height()) / 2,
-                        metrics.horizontalAdvance(all.at(offset)), metrics.height());
+                        right - left, metrics.height());
         return QRect(line()->mapToGlobal(box.topLeft()), box.size());
     }
     int offsetAtPoint(const QPoint &point) const override
     {
-        return line()->cursorPositionAt(line()->mapFromGlobal(point));
+        // The character under the point, not the caret position nearest to it;
+        // beside the text there is only the latter.
+        const QPoint at = line()->mapFromGlobal(point);
+        const int character = DrawnText(line()).characterAt(at.x());
+        return character >= 0 ? character : line()->cursorPositionAt(at);
     }
     void scrollToSubstring(int start, int end) override
     {
